The handler guard treats a lost connection differently from other failures: the program can install a path that takes the loss over, and the error box appears only when there is no such path or it refuses. The message tests do not check any of this, so a terminal that shows the wrong box, or skips its restart, would go unnoticed. Please cover a loss that is taken, refused or met with no path installed, other failures staying away from the path, and putting back an earlier path. The failing-box check should also prove that the box was really asked.

GuardaHandler has two ways to deal with an exception. Ordinarily it shows the error box with the handler's context, which also puts a record in the log. A DbError whose IsConnectionLost() is true goes first to the path installed with DefineCaminhoLigacaoPerdida, and the box is used only if there is no path or the path answers false. The main loop relies on that second way to end the current screen and report the loss, so a mistake there matters to a running terminal.

The Messages fixture knows nothing about this path. SetUp sets a title and a holder, TearDown resets the clock and the program folder, and the members keep only savedTitulo and savedTitular. The installed path is process-wide state in the same way as those settings, so a test that installs one without putting it back would leak it into whichever test runs next.

A leak would be worse than a wrong value here. The natural way to write these tests is a lambda that captures a local counter by reference, and that local is gone once the test body returns. If a later test threw a lost connection with the stale lambda still installed, the guard would call it and write through a dangling reference. So the fixture has to own the restoration, and it should not depend on each test remembering it.

DefineCaminhoLigacaoPerdida answers the path that was installed before, which makes this simple. SetUp installs an empty function and keeps the answer in savedCaminho, and TearDown installs savedCaminho again. Each test then starts with no path, whatever the process had before. Clearing the path in TearDown alone would be shorter, but it would discard an earlier path instead of restoring it, and the titles are already saved and given back.

The existing failing-box check has a weakness of its own. Its local FailingBox throws from ErrorBox, and the test only requires that nothing escapes from the guard. Suppose the guard swallowed std::runtime_error("x") without asking any box: the present lines would still pass, because nothing records that ErrorBox ran. With a counter raised before the throw, the same input must give shown equal to 1, so the check really covers the case where the box itself fails.

A refused loss needs the same failing box, because a refusal leads back to the error box and that box can fail too. I therefore move FailingBox out of the test body to stand beside QuitAlways, which is already a special prompter at that level. Copying the local struct into a second test would also work, but then two definitions would have to be kept in step.

For the main behaviour I use a small table with three cases: no path installed, a path that refuses, and a path that takes the loss. They share one input and differ only in the path and the expected outcome, so a parameterised test states the rule once and still names the failing case. In each of them the guard runs with the context LEITURA DO POSTO and work that throws LostConnection().

The values show the difference. LostConnection() carries the number -1 and the text "server closed the connection unexpectedly". With no path, or with one that answers false, I expect one prompt and a log equal to the record with ERRO:-1 and that text. With a path that answers true, I expect no prompt and an empty log. The empty log follows from the guard's contract, where the record is a consequence of the error box and the path runs instead of it.

The helper passes connectionLost as true explicitly. The SQLSTATE 08006 alone should not be what the test rests on, because whether the DbError constructor draws a conclusion from it is something I would still have to check. For the opposite case I take a deadlock with state 40001 and number 1205, which leaves that flag at its default of false.

Failures that are not a lost connection must not reach the path even when it would accept anything. I try the deadlock, a std::runtime_error that has exactly the same text as the loss, and a thrown int. The second one matters most, because it shows that the decision depends on the kind of error and not on its wording. The path's counter must stay at 0 while three boxes appear, the first with code 1205 and the other two with code 0.

The path is also promised to run inside the guard's catch, with the loss as the error in flight. The main loop probably needs that in order to report the failure, so I check it from within the lambda, where InFlightErrorIsConnectionLost() must be true and ErroCorrente() must give -1 and the loss text. I store the results and compare them after the guard returns, so that the expectations stay in the test body.

A refusal must hold for one loss only. A path that answers ++calls > 1 refuses the first loss and takes the second, so two losses should give two calls and exactly one box, the one for PRIMEIRO. A third handler that throws nothing then has to run, which shows that the guard stays usable after either answer.

Handing back the earlier path deserves a test of its own, since both the main loop and this fixture depend on it. The first installation must answer an empty function, because SetUp has cleared the path. After a second path replaces the first, a loss reaches only the second. Once the answered function is installed again, the next loss reaches the first, and both counters end at 1 with no box shown.

I leave one question open on purpose, namely what happens when the installed path itself throws. The guard says that no exception leaves it, but it does not say whether the error box follows in that case, so a test would fix a detail that I can only guess. The header comment gains a sentence about the three outcomes, because it summarises what this set of tests follows.

@@ -5,8 +5,9 @@
  * and holder. That lets each error record appended to LOG_ERROS_MV.txt be compared byte for byte
  * with Latin1Record, and TearDown puts all of it back. MostraErro is followed from the mode and
  * the operator's answer, through whether TERMINAR is offered and returned, to the record in the
- * log, including the error currently being caught. The Help fixture adds an ajuda folder with two
- * empty pages and collects the URLs the viewer would have opened.
+ * log, including the error currently being caught. The handler guard is followed through its
+ * lost-connection path as well: taken, refused or not installed. The Help fixture adds an ajuda
+ * folder with two empty pages and collects the URLs the viewer would have opened.
  */
 #include "QtPrinters.h"
 #include "ScriptedPrompter.h"
@@ -48,6 +49,9 @@
         savedTitular = DadosEmpresa().AppTitular();
         DadosEmpresa().setAppTitulo(QStringLiteral("MV Produção"));
         DadosEmpresa().setAppTitular(QStringLiteral("Fábrica Demo, Lda"));
+        // Each test starts with no lost-connection path, so a loss shows the error box unless the
+        // test installs one.
+        savedCaminho = DefineCaminhoLigacaoPerdida({});
     }
     void TearDown() override
     {
@@ -57,6 +61,8 @@
         DadosEmpresa().setAppTitular(savedTitular);
         Clock::SetSource({});
         ProgramFolder::SetPath({});
+        // The paths installed by the tests capture their locals and must not outlive them.
+        DefineCaminhoLigacaoPerdida(savedCaminho);
     }
 
     QByteArray Log() const
@@ -70,6 +76,7 @@
     QTemporaryDir folder;
     ScriptedPrompter prompter;
     QString savedTitulo, savedTitular;
+    CaminhoLigacaoPerdida savedCaminho;
 };
 
 // Builds the expected nine-line record in Windows-1252 with CRLF endings: a row of 80 'x', the
@@ -192,6 +199,18 @@
         return true;
     }
     QList<bool> offered;
+};
+
+// A prompter whose error box fails itself, after counting that it was asked.
+class FailingBox : public ScriptedPrompter
+{
+public:
+    bool ErrorBox(const QString &, int, const QString &, bool) override
+    {
+        ++shown;
+        throw std::runtime_error("no box");
+    }
+    int shown = 0;
 };
 
 TEST_F(Messages, TerminarIsOfferedOnlyInMode1AndMode0IgnoresIt)
@@ -257,12 +276,10 @@
     EXPECT_TRUE(Log().contains("ACESSO AO POSTO"));
 
     // Not even a failing error box gets out.
-    struct FailingBox : ScriptedPrompter
-    {
-        bool ErrorBox(const QString &, int, const QString &, bool) override { throw std::runtime_error("no box"); }
-    } failing;
+    FailingBox failing;
     // The guard must swallow this throw even while the box that would show it throws as well.
     GuardaHandler(QStringLiteral("OUTRO"), [] { throw std::runtime_error("x"); });
+    EXPECT_EQ(failing.shown, 1);
 }
 
 TEST_F(Messages, MostraErroMakesTheProgramHelpCurrent)
@@ -277,6 +294,124 @@
     // Both help settings are reset by hand, since the Messages fixture does not restore them.
     DefineFicheiroAjudaAplicacao({});
     FicheiroAjuda = saved;
+}
+
+// --- The lost connection -----------------------------------------------------------------
+
+// The error of a server that is gone; the last argument is what marks it as a loss.
+DbError LostConnection()
+{
+    return DbError(QStringLiteral("server closed the connection unexpectedly"), QStringLiteral("08006"), -1, true);
+}
+
+struct LossCase
+{
+    const char *name;
+    bool installed; // whether a lost-connection path is installed
+    bool takes; // what that path answers
+    bool box; // whether the loss ends in the error box and the log
+};
+
+class LostConnectionPath : public Messages, public ::testing::WithParamInterface<LossCase>
+{
+};
+
+TEST_P(LostConnectionPath, TheLossIsShownAndLoggedUnlessThePathTakesIt)
+{
+    const LossCase &c = GetParam();
+    int calls = 0;
+    if (c.installed) {
+        DefineCaminhoLigacaoPerdida([&] {
+            ++calls;
+            return c.takes;
+        });
+    }
+    GuardaHandler(QStringLiteral("LEITURA DO POSTO"), [] { throw LostConnection(); });
+    EXPECT_EQ(calls, c.installed ? 1 : 0);
+    EXPECT_EQ(prompter.asked.size(), c.box ? 1 : 0);
+    EXPECT_EQ(Log(),
+              c.box ? Latin1Record("LEITURA DO POSTO", "-1", "server closed the connection unexpectedly", "")
+                    : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostConnectionPath,
+                         ::testing::Values(LossCase {"no_path", false, false, true},
+                                           LossCase {"path_refuses", true, false, true},
+                                           LossCase {"path_takes", true, true, false}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(Messages, TheLostConnectionPathRunsWithTheLossInFlight)
+{
+    bool lost = false;
+    ErroEmCurso erro;
+    DefineCaminhoLigacaoPerdida([&] {
+        lost = InFlightErrorIsConnectionLost();
+        erro = ErroCorrente();
+        return true;
+    });
+    GuardaHandler(QStringLiteral("LEITURA"), [] { throw LostConnection(); });
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(erro.Numero, -1);
+    EXPECT_EQ(erro.Descricao, LostConnection().Text());
+}
+
+TEST_F(Messages, OtherFailuresDoNotReachTheLostConnectionPath)
+{
+    int calls = 0;
+    DefineCaminhoLigacaoPerdida([&] {
+        ++calls;
+        return true;
+    });
+    GuardaHandler(QStringLiteral("GRAVAR"),
+                  [] { throw DbError(QStringLiteral("deadlock"), QStringLiteral("40001"), 1205); });
+    // The text of a loss does not make a loss of an error of another kind.
+    GuardaHandler(QStringLiteral("LER"), [] { throw std::runtime_error("server closed the connection unexpectedly"); });
+    GuardaHandler(QStringLiteral("TECLADO"), [] { throw 42; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(prompter.asked[0].code, 1205);
+    EXPECT_EQ(prompter.asked[1].code, 0);
+    EXPECT_EQ(prompter.asked[2].code, 0);
+}
+
+TEST_F(Messages, ThePathIsAskedForEachLossAndLaterHandlersRun)
+{
+    int calls = 0;
+    // Refuses the first loss and takes the second.
+    DefineCaminhoLigacaoPerdida([&] { return ++calls > 1; });
+    bool ranAfter = false;
+    GuardaHandler(QStringLiteral("PRIMEIRO"), [] { throw LostConnection(); });
+    GuardaHandler(QStringLiteral("SEGUNDO"), [] { throw LostConnection(); });
+    GuardaHandler(QStringLiteral("TERCEIRO"), [&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].message, QStringLiteral("PRIMEIRO"));
+}
+
+TEST_F(Messages, ARefusedLossStaysInsideTheGuardWhenTheBoxFails)
+{
+    FailingBox failing;
+    DefineCaminhoLigacaoPerdida([] { return false; });
+    EXPECT_NO_THROW(GuardaHandler(QStringLiteral("LEITURA"), [] { throw LostConnection(); }));
+    EXPECT_EQ(failing.shown, 1);
+}
+
+TEST_F(Messages, InstallingAPathAnswersTheOneBeforeForPuttingBack)
+{
+    int first = 0;
+    int second = 0;
+    // SetUp left no path installed, so there is none to answer yet.
+    EXPECT_FALSE(DefineCaminhoLigacaoPerdida([&] { return ++first > 0; }));
+    const CaminhoLigacaoPerdida before = DefineCaminhoLigacaoPerdida([&] { return ++second > 0; });
+    GuardaHandler(QStringLiteral("LEITURA"), [] { throw LostConnection(); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    DefineCaminhoLigacaoPerdida(before);
+    GuardaHandler(QStringLiteral("LEITURA"), [] { throw LostConnection(); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 // --- The information box -----------------------------------------------------------------
